The test that an entity declared in an outside file is never read can pass for the wrong reasons. The file may not have been written, its path may not form a valid file URL, or the document may draw nothing anyway. An empty result should count only once those are ruled out.

The test writes a rect to `outside.xml`, declares `x` first as that file and then inline, and imports a document that uses `&x;`. The comment after `data` says that a refused import and an import without the entity both give empty bounds, so empty bounds are the outcome the test is after. That makes it easy to satisfy by accident. The result of `outside.write` is ignored, so a failed write leaves an empty file, and an importer that did read it would still draw nothing.

The system identifier is the second weak point, because it is `file://` joined to the raw file name. For `/tmp/a b/outside.xml` this gives `file:///tmp/a b/outside.xml`, with a bare space. For `C:/Temp/outside.xml` it gives `file://C:/Temp/outside.xml`, where `C:` stands in the host position. An importer that followed the reference could fail to find the file, and the test would not notice. `QUrl::fromLocalFile(...).toEncoded()` gives `file:///tmp/a%20b/outside.xml` and `file:///C:/Temp/outside.xml` instead. A plain path such as `/tmp/x/outside.xml` gives the same URL either way. Adding another slash by hand would suit only the drive-letter path and would leave the space alone, so I prefer `QUrl`.

The third point is that nothing shows this document would draw if `x` were usable. I import the same tail of the document with only the inline declaration and expect one shape with bounds `QRectF(0, 0, 5, 5)`. Both documents share that tail, so the outside declaration is the only difference between them. If inline entities stopped expanding here, the test would fail at this control import instead of passing quietly.

For the file, I compare the count returned by `write` with the size of the rect's bytes, which is 30, and assert `flush`, because a buffered write can still fail later. Requiring a non-null drawing from the outside document would be wrong, since refusal is an accepted answer, so I leave that open. `QFile` is used here while only `QTemporaryDir` is included beside it, so I include `QFile` together with `QUrl`.

@@ -16,7 +16,9 @@
 #include <2geom/pathvector.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -109,11 +111,20 @@
     ASSERT_TRUE(folder.isValid());
     QFile outside(folder.filePath("outside.xml"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("<rect width='10' height='10'/>");
+    // An empty file would draw nothing even if it were read.
+    const QByteArray outsideRect = "<rect width='10' height='10'/>";
+    ASSERT_EQ(outside.write(outsideRect), outsideRect.size());
+    ASSERT_TRUE(outside.flush());
     outside.close();
+    // With the inline declaration alone the document draws x's rect.
+    const QByteArray rest =
+        QByteArray("<!ENTITY x \"<rect width='5' height='5'/>\">]>") + kHead + "<g>&x;</g></svg>";
+    const QList<QRectF> inlineBounds = shapeBounds(importedData("<!DOCTYPE svg [" + rest));
+    ASSERT_EQ(inlineBounds.size(), 1);
+    EXPECT_EQ(inlineBounds[0], QRectF(0, 0, 5, 5));
     // The name x is declared twice, first as the outside file and then inline.
-    const QByteArray data = "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file://" + outside.fileName().toUtf8()
-        + "\"><!ENTITY x \"<rect width='5' height='5'/>\">]>" + kHead + "<g>&x;</g></svg>";
+    const QByteArray data =
+        "<!DOCTYPE svg [<!ENTITY x SYSTEM \"" + QUrl::fromLocalFile(outside.fileName()).toEncoded() + "\">" + rest;
     pf::Error error;
     // The drawing is not asserted, because a refusal (null) and an import without the entity both
     // give empty bounds.
